A hero who should be protected can still be hurt. If he falls on an enemy that cannot be stomped while he is still blinking from a hit, he takes the hit anyway, although the same touch from the side does nothing. Star power also loses its protection flag when a growth or a blink ends during it, so a trap can hurt a hero whose star is still running. Protection should hold in these cases. The rules for how a touch with an enemy ends should also be readable in one place, apart from their effects. Stomps, kicks and hits on an unprotected hero must stay as they are.

EnemyContact mixes two jobs today. It works out what kind of touch happened, and it carries out the consequences inside the same nested conditions. The falling branch has four outcomes and returns, and the side branch follows with its own kick, its own isProtected check and its own hit. Because the check sits between those two parts, whether protection counts depends on where a path happens to leave the function.

That is the cause of the first fault. The comment above the falling branch says that it comes before the isProtected check so that a blinking hero can stomp, which is a sensible rule. However, the last else of that branch is not a stomp. It handles an enemy that no stomp can hurt, and it calls DecreaseLife on the hero without asking isProtected. The side path asks first and returns.

Take an enemy with canSlide false, isKillable true, isKillableByStomp false and decreaseLifeWhenCollidedWithPlayer true. The hero is falling, is over the enemy, and has isProtected true but no star power. Under the present lines the first three conditions of the falling branch fail, so the enemy's DecreaseLife runs and then the hero's. A small hero probably dies from that, during the very period meant to spare him. From the side, the same hero and enemy reach the isProtected return and nothing happens.

The second fault is in the flag itself. GrowAnimation sets isProtected to true at its start, and when growUp is true it sets it to false at its end. StartProtectedAnimation sets it to false once i reaches ProtectLoops. Neither looks at isProtectedByStar. If star power is running at that moment, the flag goes down while the star stays on.

EnemyContact tests isProtectedByStar first, so enemies do not reveal this. Traps do: the controller's other code hurts the hero when collidesWithTrap is set and isProtected is not. The combination is also realistic, because the monetisation hooks call both GrowAnimation(true, canShot) and StartProtectedByStar(0). If both run for the same hero, the growth ends shortly after the star begins and takes the flag with it.

For the contact, the smallest repair would be one more isProtected test in the last else of the falling branch. It would work, but the rule would then stand in two places, and the next outcome added could miss it again. I prefer to separate the decision from the effects. A file-local function, judgeTouch, takes the enemy, whether the hero comes from above and whether he is protected, and it returns a value of a small enum.

The order inside judgeTouch keeps the present rules. From above, a paused slider is kicked, a sliding one is stopped, and an enemy that is killable by a stomp is hit. From the side, a paused slider is kicked. Only after those cases does the function look at protection, and everything still undecided at that point would hurt the hero. One test therefore covers both directions, and a blinking hero can still stomp and kick.

With the example enemy, judgeTouch now gets fromAbove true and heroProtected true. It passes the three stomp cases and returns Harmless, so neither DecreaseLife runs. With isProtected false it returns StompHurt, and both calls run in the same order as today. The enemy also keeps its life in the protected case, which is a visible change. It matches the side touch, where the isProtected return already comes before the enemy is charged.

EnemyContact then becomes a switch over the answer, and each case holds the calls its old branch held, in the same order. The sound of a side kick still comes before Slide, and the bounce of a killing stomp still comes before the enemy's DecreaseLife. I leave out a default case so that the compiler can warn if an outcome is added later without an effect. The function that decides only reads the enemy through const members, so calling it has no effect of its own.

The star path and the side hit contain the same block: if the enemy pays for a touch, either disable it or take a life, depending on DestroyImmediatelyAfterDie. I move that into chargeEnemy and use it in both places. The fall on an enemy that cannot be stomped is different today, because it only takes a life and ignores DestroyImmediatelyAfterDie. Folding it in would change what such enemies do, and nobody asks for that. I keep the difference and mark it with a comment.

The flag needs a much smaller change. At the end of a growth and at the end of the blink, isProtected takes the value of isProtectedByStar instead of a plain false. With the star on, it stays true. With the star off, it becomes false exactly as now. For a growth that ends with isProtectedByStar true, the present result is false and the new result is true.

Reading isProtectedByStar at the end, and not remembering it at the start, matters for order. The star can begin before the growth or while it waits between steps, and both must count. It can also end during the growth, and then the flag must not come back. The star's own shutdown, DisableProtectedByStar, should be what clears isProtected afterwards, and I still want to check that every way a star ends goes through it. A growth that ends during a blink without star power still clears the flag, which is the present behaviour and stays.

Some comments have to follow. The one above EnemyContact lists an order of checks that now partly lives in judgeTouch. The one at the start of GrowAnimation says that growing and the blink clear the flag, which becomes true only without star power. The signatures stay as they are, so callers and the contact tests that use StartProtectedByStar and IncreaseLifeTo compile and call them as before.

Tests should pin the fall on an unstompable enemy with isProtected true, expecting both sides unharmed, and again with isProtected false, expecting the hit. A blinking hero's stomp on a killable enemy should still take its life. For the flag, one test should grow the hero while the star runs and expect isProtected to remain true after the growth, and another should let a blink run out under the star. The same two without a star should end with isProtected false.

@@ -53,6 +53,43 @@
 void recordPickup(const char* kind, const engine::GameObject& o) {
   const engine::Vec3 p = o.transform().position();
   LevelReport::record("pickup", {{"kind", kind}, {"x", p.x}, {"y", p.y}});
+}
+
+// How a touch with an enemy ends for a hero without star power.
+enum class EnemyTouch {
+  Harmless,   // the hero is protected, and neither side is hurt
+  StompKick,  // a stomp on a paused slider sends it off
+  StompStop,  // a stomp on a moving slider stops it, and it resumes later
+  StompHit,   // a stomp takes a life from the enemy
+  StompHurt,  // the hero came down on an enemy that no stomp can hurt
+  SideKick,   // a touch from the side sends a paused slider off and costs the hero nothing
+  SideHurt,   // a touch from the side costs the hero a life
+};
+
+// Only decides and changes nothing; EnemyContact carries the answer out. Stomps and kicks are
+// settled before protection, so a hero still blinking from a hit can do both. Whatever is left
+// would hurt him, from above as from the side, and there protection counts.
+EnemyTouch judgeTouch(const LevelEnemy& e, bool fromAbove, bool heroProtected) {
+  const bool pausedSlider = e.canSlide && e.isPaused();
+  if (fromAbove) {
+    if (pausedSlider) return EnemyTouch::StompKick;
+    if (e.canSlide && e.GetSliding()) return EnemyTouch::StompStop;
+    if (e.isKillable && e.isKillableByStomp) return EnemyTouch::StompHit;
+  } else if (pausedSlider) {
+    return EnemyTouch::SideKick;
+  }
+  if (heroProtected) return EnemyTouch::Harmless;
+  return fromAbove ? EnemyTouch::StompHurt : EnemyTouch::SideHurt;
+}
+
+// What a touch costs the enemy itself, if its settings make it pay for one.
+void chargeEnemy(LevelEnemy& e) {
+  if (!e.decreaseLifeWhenCollidedWithPlayer) return;
+  if (e.DestroyImmediatelyAfterDie) {
+    e.DisableEnemy();
+  } else {
+    e.DecreaseLife();
+  }
 }
 
 }  // namespace
@@ -125,9 +162,8 @@
   }
 }
 
-// The order of the checks decides the outcome: star power first, then enemies that are dead or
-// protected, then a stomp from above, then the kick of a paused slider, and last the hit that
-// costs the hero a life.
+// Star power is handled first, then enemies that are dead or protected are left alone. For the
+// rest judgeTouch names the outcome, and the switch carries it out.
 void PlayerController::EnemyContact(engine::GameObject& o) {
   // The hero meets the enemy's "Trigger" child; the controller sits on its root.
   LevelEnemy* e = o.getComponentInParent<LevelEnemy>();
@@ -136,13 +172,7 @@
   // the enemy's settings are.
   if (isProtectedByStar) {
     if (e->isDead()) return;
-    if (e->decreaseLifeWhenCollidedWithPlayer) {
-      if (e->DestroyImmediatelyAfterDie) {
-        e->DisableEnemy();
-      } else {
-        e->DecreaseLife();
-      }
-    }
+    chargeEnemy(*e);
     // The step above may already have removed the enemy, so that is asked again before it is hit a
     // second way.
     if (e->isKillableWhenPlayerProtectedByStar && !e->enemyObject().removed()) {
@@ -161,43 +191,36 @@
                                               : transform().position().x >= enemyObj.transform().position().x;
   // Stored before the outcome is known; DecreaseLife and Die read it for their reports.
   lastHitCause_ = "enemy";
-  // Comes before the isProtected check further down, so a hero still blinking from a hit can
-  // stomp.
-  if (isFalling() && isOverOtherObject(enemyObj)) {
-    // A stomp on a paused slider sends it off, and a stomp on a moving one stops it and arranges
-    // for it to resume. Neither takes a life from the enemy.
-    if (e->canSlide && e->isPaused()) {
+  switch (judgeTouch(*e, isFalling() && isOverOtherObject(enemyObj), isProtected)) {
+    case EnemyTouch::Harmless:
+      break;
+    case EnemyTouch::StompKick:
       e->Slide(kickLeft);
       JumpEnemy();
-    } else if (e->canSlide && e->GetSliding()) {
+      break;
+    case EnemyTouch::StompStop:
       e->StopMovement();
       e->ResumeMovementInvoke();
       JumpEnemy();
-    } else if (e->isKillable && e->isKillableByStomp) {
+      break;
+    case EnemyTouch::StompHit:
       JumpEnemy();
       e->DecreaseLife();
-    } else {
+      break;
+    case EnemyTouch::StompHurt:
+      // From above the enemy loses a life even where a touch from the side would disable it.
       if (e->decreaseLifeWhenCollidedWithPlayer) e->DecreaseLife();
       DecreaseLife();
-    }
-    return;
-  }
-  // Touching a paused slider from the side kicks it and returns before DecreaseLife, so the kick
-  // costs the hero nothing.
-  if (e->canSlide && e->isPaused()) {
-    LevelServices::sounds().PlayEnemyStompSound();
-    e->Slide(kickLeft);
-    return;
-  }
-  if (isProtected) return;
-  if (e->decreaseLifeWhenCollidedWithPlayer) {
-    if (e->DestroyImmediatelyAfterDie) {
-      e->DisableEnemy();
-    } else {
-      e->DecreaseLife();
-    }
-  }
-  DecreaseLife();
+      break;
+    case EnemyTouch::SideKick:
+      LevelServices::sounds().PlayEnemyStompSound();
+      e->Slide(kickLeft);
+      break;
+    case EnemyTouch::SideHurt:
+      chargeEnemy(*e);
+      DecreaseLife();
+      break;
+  }
 }
 
 bool PlayerController::isOverOtherObject(engine::GameObject& other) const {
@@ -276,8 +299,8 @@
 engine::Routine PlayerController::GrowAnimation(bool growUp, bool shotState) {
   cancelInvoke("WalkAnimation");
   growingUp = true;
-  // Growing clears this when the routine ends. Shrinking leaves it set, and the blink started
-  // below clears it after its last step.
+  // Without star power, growing clears this when the routine ends. Shrinking leaves it set, and
+  // the blink started below clears it after its last step.
   isProtected = true;
   if (!growUp) {
     playerColor = 0;
@@ -319,7 +342,8 @@
     rigid->setKinematic(false);
     rigid->setVelocity(velocity);
   }
-  if (growUp) isProtected = false;
+  // The star may have begun before the growth or during it; its protection outlasts the growth.
+  if (growUp) isProtected = isProtectedByStar;
   const bool oddPose =
       currentFrameArray == &squatFrames || currentFrameArray == &shotFrames || currentFrameArray == &dieFrames;
   // A squat, shot or death pose, or a hero standing still on the ground, goes back to the idle
@@ -334,7 +358,8 @@
 // 0.1 seconds and about 0.4 seconds of protection.
 void PlayerController::StartProtectedAnimation(int i) {
   if (i >= StaticStrings::ProtectLoops) {
-    isProtected = false;
+    // A star taken during the blink goes on protecting.
+    isProtected = isProtectedByStar;
     return;
   }
   engine::TweenOptions o;
